The code that builds the program icon states the same facts in several places. `iconFile` names the two image sizes once where it builds the images and again where it writes their directory entries, and it repeats the image count and the directory size as separate numbers. If one of these changes alone, the .ico file describes its images wrongly. `iconImage` also packs the colour rows and the mask rows in two near-identical loops. Please restructure this so that the directory follows from the images and the row packing is written once. The bytes produced for the icon must stay exactly the same.

`iconFile` builds an array from `iconImage(32)` and `iconImage(16)`, and then a loop over `i` recomputes the size of each entry as `i == 0 ? 32 : 16`. The number of images appears as `put16(out, 2)`, again as the factor in `6 + 2 * 16`, and a third time as the loop bound. The output is right today because all of these happen to agree, but no line ties them together.

The failure is silent if they drift apart. Suppose someone swaps the two elements of `images`. The first directory entry then still says 32 by 32, while its length and offset describe the 16-pixel image. If someone adds a third element, the final range-based loop appends its bytes, yet the header still counts 2 images and no entry points to the third one. Neither mistake stops compilation, because the code remains valid in both cases.

`iconImage` has a milder form of the same problem. The colour loop and the mask loop both walk `y` from `size - 1` down to 0, fill a zeroed `row` vector and append it to `out`. They differ in the row length, in the number of pixels per byte and in the value stored for each pixel. The bit order is also spelled in two ways: the colour loop shifts by `x % 2 ? 0 : 4`, and the mask loop shifts `0x80` to the right by `x % 8`. Both mean that the leftmost pixel takes the highest bits, but a reader has to work that out twice.

I put the sizes in one constant array, `IconSizes`, and let `iconFile` derive the rest from it. The count in the header is `IconSizes.size()`, the first image starts at `6 + 16 * IconSizes.size()`, and the loop runs over the array itself. Each pass takes a size, builds the image for that size and writes the entry from the same two values, so the stated width and the image data cannot come from different places.

The offsets need a little care, because the directory comes before the images, while each entry needs the length of its image and of those ahead of it. I collect the image bytes in a second vector, `images`, during the same pass, and the offset of an entry is `firstImage + images.size()` before its own image is appended. This replaces the running `offset` variable. Writing placeholder offsets and patching them afterwards would also work, but it needs a way to overwrite numbers at a position, which is more machinery than two entries deserve.

For the rows I add a template, `putRows`, which takes the size, the bits per pixel and a callable that returns the value of one pixel. The existing lambda `at` already has the right form for the colour rows, so I pass it directly. The mask passes a small lambda that returns 1 where the palette index is 0. A `std::function` parameter would do the same job, but a template suits a helper that is local to the file and called for each pixel. `putRows` grows `out` by one zeroed row at a time and sets the bits in place, so the temporary `row` vector is no longer needed.

The shift in `putRows` is `8 - bitsPerPixel * (x % perByte + 1)`. Take two neighbouring colour pixels at `x` 0 and 1 with indices 8 and 9. The present loop shifts the first by 4 and the second by 0, which gives the byte 0x89. The new expression gives 8 - 4 = 4 and 8 - 8 = 0, and therefore 0x89 again. For a transparent pixel at `x` 10, the present mask loop sets `0x80 >> 2`, which is 0x20, in byte 1. The new code has 8 pixels per byte, picks byte 1 as well, and shifts 1 by 8 - 3 = 5, which is also 0x20.

The directory comes out the same too. With two sizes, the present start offset is 6 + 2 * 16 = 38, and the new one is 6 + 16 * 2 = 38. The first entry gets 38, because `images` is still empty at that point. The second gets 38 plus the length of the 32-pixel image, which is what `offset` holds after its first increment today. The images are still appended with the 32-pixel one first.

The colour depth is another number that occurs more than once. The value 4 stands in the `colourRow` computation, in the DIB header and in each directory entry, and the 16 in the colours byte depends on it. I name the depths `ColourBits` and `MaskBits` and take the colours byte from `IconPalette.size()`. A `static_assert` ties the palette to the depth, so a palette with a different number of entries fails to compile instead of producing an image whose depth does not match it. The palette has 16 entries and `1u << 4` is 16, so the assertion holds now.

One limit remains on purpose. `programIconPixels` gives pixels for 32 and 16 alone, so a new value in `IconSizes` also needs a drawing of that size. I leave that to whoever adds one, since `iconImage` documents that it gives nothing for other sizes. Both function signatures stay as they are, so the window code, which takes a single image, and the tool that writes the .ico file need no change.

A test should pin down the bytes, because they are the contract here. It should check that the count in the header is 2, that the first offset is 38, and that the second offset is 38 plus the first length. It should also check that the data at each offset equals `iconImage` of the size given in that entry. For the rows, decoding the colour and mask data and comparing each pixel with `programIconPixels` would catch an error in the vertical order, the bit order or the padding, for the 32-pixel image and for the 16-pixel one.

@@ -9,6 +9,7 @@
 
 #include "window/icon.h"
 
+#include <array>
 #include <cstddef>
 
 namespace fuelix::win32 {
@@ -36,6 +37,29 @@
     return static_cast<std::size_t>((size * bitsPerPixel + 31) / 32 * 4);
 }
 
+// Widths in pixels of the images in the .ico file, in the order of its directory.
+constexpr std::array<int, 2> IconSizes{32, 16};
+
+// Bits per pixel of the colour rows and of the mask rows.
+constexpr int ColourBits = 4, MaskBits = 1;
+static_assert(IconPalette.size() == 1u << ColourBits);
+
+// Appends a square of pixels the way a DIB stores it: bottom row first, the leftmost pixel in the
+// highest bits of its byte, each row padded with zeros. value(x, y) gives the bits of one pixel,
+// with y counted from the top.
+template <typename Value>
+void putRows(std::vector<std::uint8_t> &out, int size, int bitsPerPixel, Value value)
+{
+    const int perByte = 8 / bitsPerPixel;
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + rowBytes(size, bitsPerPixel), 0);
+        for (int x = 0; x < size; ++x)
+            out[row + static_cast<std::size_t>(x / perByte)] |=
+                value(x, y) << (8 - bitsPerPixel * (x % perByte + 1));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> iconImage(int size)
@@ -43,7 +67,7 @@
     const std::vector<std::uint8_t> pixels = programIconPixels(size);
     if (pixels.empty())
         return {};
-    const std::size_t colourRow = rowBytes(size, 4), maskRow = rowBytes(size, 1);
+    const std::size_t colourRow = rowBytes(size, ColourBits), maskRow = rowBytes(size, MaskBits);
     // Size of the colour and mask data together; for 32 pixels that is (16 + 4) * 32 = 640 bytes.
     const auto bits = static_cast<std::uint32_t>((colourRow + maskRow) * size);
 
@@ -52,7 +76,7 @@
     put32(out, static_cast<std::uint32_t>(size));
     put32(out, static_cast<std::uint32_t>(2 * size)); // colour rows and mask rows
     put16(out, 1);
-    put16(out, 4);
+    put16(out, ColourBits);
     put32(out, 0); // uncompressed
     put32(out, bits);
     put32(out, 0);
@@ -63,46 +87,34 @@
         put32(out, argb & 0xffffff);
 
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)]; };
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(colourRow, 0);
-        for (int x = 0; x < size; ++x)
-            row[static_cast<std::size_t>(x / 2)] |= at(x, y) << (x % 2 ? 0 : 4);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, size, ColourBits, at);
     // Index 0 is transparent: its colour is black and its mask bit set, so the screen shows.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(maskRow, 0);
-        for (int x = 0; x < size; ++x)
-            if (at(x, y) == 0)
-                row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    putRows(out, size, MaskBits, [&](int x, int y) { return at(x, y) == 0 ? 1 : 0; });
     return out;
 }
 
 std::vector<std::uint8_t> iconFile()
 {
-    const std::vector<std::uint8_t> images[] = {iconImage(32), iconImage(16)};
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // icon, not cursor
-    put16(out, 2);
-    // The first image starts after the 6-byte header and the two 16-byte entries, at byte 38.
-    std::uint32_t offset = 6 + 2 * 16;
-    for (int i = 0; i < 2; ++i) {
-        const int size = i == 0 ? 32 : 16;
+    put16(out, static_cast<unsigned>(IconSizes.size()));
+    // The images start after the 6-byte header and a 16-byte entry for each: byte 38 for two.
+    const std::size_t firstImage = 6 + 16 * IconSizes.size();
+    std::vector<std::uint8_t> images;
+    for (const int size : IconSizes) {
+        const std::vector<std::uint8_t> image = iconImage(size);
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(16); // colours
+        out.push_back(static_cast<std::uint8_t>(IconPalette.size())); // colours
         out.push_back(0);
         put16(out, 1); // planes
-        put16(out, 4); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        put16(out, ColourBits); // bits per pixel
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        put32(out, static_cast<std::uint32_t>(firstImage + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
     }
-    for (const auto &image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
